The search-order tests run the probe program and look only at the text it writes, so the way the program ends is thrown away. A probe that is killed by a signal after writing both lines still passes, and one that cannot be run shows up only as two empty strings. The reading itself also loses a character when the last line has no newline, and it splits a line longer than the read buffer. A run that does not finish properly, or writes fewer than two lines, should fail with its reason, and lines should arrive whole. Cover the reading with tests.

Probe starts the probe program through popen, hands the pipe to a unique_ptr whose deleter is pclose, and reads two lines with fgets. It returns those two strings and nothing else. Since pclose runs as a deleter, its return value, which is the only record of how the child ended, is discarded. The helper therefore cannot tell a clean run from a crash, and neither can any test that calls it.

The consequence is a check that can pass for the wrong reason. Suppose the probe writes the two expected paths, flushes them, and then dies with signal 11 while it is cleaning up. Under the present lines, both fgets calls succeed, the array holds the two expected paths, and the crash leaves no trace. For a test of a library loader this matters, because loading and unloading shared objects is exactly the kind of work that can go wrong late in a process.

The opposite case is a run that never happens. If the shell cannot start the program, nothing arrives on the pipe and the array is two empty strings. The comment above Probe says as much: a missing line stays empty. The first line is the path that LibrarySearchPath picks, and its contract in the header is to be empty when there is no file, so an empty string is also a legitimate answer there. A reader of such a failure has to guess whether the search found nothing or the program did not run.

There is a second fault in the reading. The code calls pop_back on whatever fgets returned, on the assumption that the text always ends with a newline. That does not hold for a final line without one. Given the output "\nnull" with no newline at the end, the first line correctly becomes empty, but the second becomes "nul". It does not hold for a line longer than the buffer either. With 5000 characters and a newline, fgets returns 4095 characters, pop_back leaves 4094 of them in the first string, and the other 905 characters land in the second string as if they were a separate line.

Both faults come from mixing the running of a command with the interpretation of its output, so I separate the two. A free function, RunCommand, runs a shell command and returns a CommandRun holding the lines and a failure text, which stays empty when there is nothing to report. Probe keeps its signature and its array of two strings, so the expressions that call it need no change. It also means that no call can forget to look at the failure, because Probe checks it itself.

RunCommand reads with fread until the end of the output and splits the text with std::getline on an istringstream. getline removes a newline where there is one and leaves the last line alone where there is none, so "\nnull" gives an empty string and "null", and the 5000 characters come back as one line. I could test for a trailing newline before pop_back instead, but that would leave the buffer limit in place. Reading to the end also means that the child is never writing to a pipe that the test has already closed, which would otherwise turn into a false SIGPIPE report now that the ending is examined.

The unique_ptr stays, because append and push_back can throw and the pipe should still be closed then. On the normal path I pass out.release() to pclose explicitly, which gives me the status and keeps the deleter from closing the same stream twice. A null stream from popen is reported as a failure of its own, before anything is read from it.

Interpreting the status needs some care, since a shell stands between the test and the program. When the shell replaces itself with the program, a fatal signal appears directly and WIFSIGNALED is true. When the shell stays as the parent, it reports the same death as an exit status of 128 plus the signal number, so signal 11 becomes 139. It uses 126 and 127 for a program it cannot run. Treating every exit status from 126 upwards as a failure covers these forms.

I do not require an exit status of zero, although that would be the stricter rule. The probe may well return a nonzero code when the library is not loaded, which is an outcome it exists to report, and that still has to be checked in its source before anyone relies on it. Codes below 126 therefore count as the program's own answer. The text of the two lines remains the evidence for what was found and loaded.

Probe then states two expectations: the failure text is empty, and at least two lines were written. I ask for at least two and not exactly two, because the helper has always ignored anything after the second line. They have to be EXPECT and not ASSERT, since an ASSERT needs a function that returns void. After a failure the function carries on, copies the lines that exist, and leaves the others empty. The command is attached to both messages so that the failing run can be repeated by hand.

The new tests should pin down RunCommand on plain shell commands, because making the real probe crash on demand would need a change to that program. One test covers a blank line in the middle, a last line without a newline, a line of 5000 characters and a command that writes nothing. The other checks that exit codes 0 and 1 give no failure and that 127 does. It also runs a shell that echoes a line and then kills itself with signal 9. That last case matters most, since it shows the output and the failure arriving together.

What else has to change is small. The comment above Probe has to describe the new outcome in place of pop_back and fgets. The file needs sys/wait.h for the status macros, sstream for the splitting and vector for the lines, while memory stays in use for the unique_ptr. The quoting of the command and the value given to WORKSTATION_DIR stay as they are, so the probe runs under the same conditions as before.

@@ -5,12 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/testing/temp_workstation.h"
 
@@ -32,6 +35,43 @@
         return "null";
     }
     return map->l_name;
+}
+
+// What a shell command left behind: the lines of its standard output, and why the run counts as
+// failed (empty when it does not).
+struct CommandRun {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// Runs the command and reads its output to the end before asking how it ended. Exit statuses below
+// 126 are the program's own and are no failure here; the shell gives 126 or 127 for a program it
+// cannot run, and 128 plus the signal number for one that a signal killed.
+CommandRun RunCommand(const std::string& command) {
+    // pclose as the deleter closes the pipe even when the reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    if (!out) {
+        return {{}, "popen failed"};
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, out.get())) {
+        text.append(buffer, size);
+    }
+    CommandRun run;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        run.lines.push_back(line);
+    }
+    const int status = pclose(out.release());
+    if (status == -1) {
+        run.failure = "pclose failed";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) >= 126) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // Each test gets its own temporary workstation, so copies installed by one test never reach
@@ -127,6 +167,26 @@
     EXPECT_EQ(platform::SetErrorMode(original), original);
 }
 
+// The probe program below is run by RunCommand, checked here on plain shell commands.
+TEST(RunCommand, KeepsLinesWhole) {
+    EXPECT_EQ(RunCommand("printf 'one\\n\\ntwo'").lines,
+              (std::vector<std::string>{"one", "", "two"}));
+    // Longer than the read buffer.
+    const std::string longLine(5000, 'x');
+    EXPECT_EQ(RunCommand("echo " + longLine).lines, (std::vector<std::string>{longLine}));
+    EXPECT_TRUE(RunCommand("exit 0").lines.empty());
+}
+
+TEST(RunCommand, TellsHowAFailedRunEnded) {
+    EXPECT_EQ(RunCommand("exit 0").failure, "");
+    EXPECT_EQ(RunCommand("exit 1").failure, "");
+    EXPECT_EQ(RunCommand("exit 127").failure, "exit status 127");
+    // Output written before the end does not hide the failure.
+    const CommandRun killed = RunCommand("echo text; kill -9 $$");
+    EXPECT_EQ(killed.lines, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+}
+
 // The executable's own folder comes before System32: the probe program is
 // copied into a folder of its own and run there.
 class SearchOrder : public Loader {
@@ -138,23 +198,19 @@
     }
 
     // Runs the probe program with WORKSTATION_DIR set to this test's workstation and reads two
-    // lines: the path LibrarySearchPath picks and the loaded file. A missing line stays empty, and
-    // pop_back drops the newline fgets keeps.
+    // lines: the path LibrarySearchPath picks and the loaded file. A failed run or a missing line
+    // fails the test here, and the missing line is returned empty.
     std::array<std::string, 2> Probe(const std::string& name) const {
         // Each value is wrapped in single quotes so the shell takes a path containing spaces as
         // one word.
         const std::string command = "WORKSTATION_DIR='" + ws.Root().string() + "' '" +
                                     (app / "library_probe").string() + "' '" + name + "'";
-        // pclose as the deleter waits for the child and closes the pipe even when an assertion
-        // returns early. If popen fails, out is null and both lines stay empty.
-        std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+        const CommandRun run = RunCommand(command);
+        EXPECT_EQ(run.failure, "") << command;
         std::array<std::string, 2> lines;
-        char buffer[4096];
-        for (std::string& line : lines) {
-            if (out && std::fgets(buffer, sizeof buffer, out.get()) != nullptr) {
-                line = buffer;
-                line.pop_back();
-            }
+        EXPECT_GE(run.lines.size(), lines.size()) << command;
+        for (std::size_t i = 0; i < lines.size() && i < run.lines.size(); ++i) {
+            lines[i] = run.lines[i];
         }
         return lines;
     }
